A drive scan handles the drives it cannot open badly. When a drive is found but then cannot be had, for example because another program holds it, its entry carries only the address and the problem, although the scan already knew its vendor and model. With two drives in a machine, the user cannot tell which one is meant.

The device files this user may not open also need attention. They should be listed by device number, so that sr2 comes before sr10. An error while reading through /dev should not abort the scan, and the devices found before it should still be reported.

The scan reports two kinds of drive that it cannot use, and both reports have faults. One kind is a drive that libburn finds but that `LookUpDrive` then cannot deliver. The other is a device file that exists but refuses this user, which `UnopenableDevices` collects. I treat them as one job, because both results exist to explain to a person why a drive is unavailable.

The first fault is information thrown away. Inside the loop over `infos`, the code has the full `burn_drive_info` of each drive in hand, but it keeps only the string from `burn_drive_get_adr`. Then `burn_drive_info_free(infos)` runs, and everything else libburn said about the drive is gone. When the later `LookUpDrive(address)` returns a `TBurnStatus`, the fallback builds a fresh `TDriveInfo` with only `Address` and `Problem`, so `Vendor` and `Model` stay empty.

Suppose libburn finds /dev/sr1 with vendor "ACME" and model "BD-RW 16X", and another program takes the drive before the second look. Under the present lines the entry has `Address` "/dev/sr1", the status text in `Problem`, and two empty name fields. Under the new lines it has the same address and problem, plus "ACME" and "BD-RW 16X". Both the burn dialog and the drives command call `ScanDrives`, so both get the fuller entry without any change of their own.

The fix is to keep a `TDriveInfo` per drive rather than an address. `Describe` already builds one from an address and a `burn_drive_info`, and it is probably what gives a successful look-up its names, so a busy drive should be named in the same form as a free one. It has to be called before `burn_drive_info_free`, while `infos[i]` is still valid, and the result owns its strings, so nothing refers to freed memory afterwards. I considered looking the names up again in the failure branch, but that would need the very drive that has just been refused.

A successful look-up should still win outright. Its result carries the medium, which the description from the scan does not, so I push the `LookUpDrive` result as it is and use the stored description only in the failure branch. There, `Medium` keeps its default state, `None`, exactly as it does in the entry built today. The drives also stay in the order in which libburn lists them, because both loops still walk forward and push once per drive.

The second fault is in how /dev is walked. The range-based `for` passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled, but only opening the directory is covered. The loop advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. Nothing in that loop catches it, so a read error part of the way through would leave the function as an exception and probably end the whole scan, even though this list is only a supplementary explanation.

I therefore write the iteration out and advance with `increment(ec)`. On failure that overload sets `ec` and turns the iterator into the end iterator, so the loop stops and whatever is already in `found` is sorted and returned. The `continue` for names that are not optical devices still works, because it goes on to the increment expression of the `for`. A `try` block around the old loop would also stop the exception, but it would be a second error mechanism beside the `ec` that is already there. I keep a reference called `entry`, so the body of the loop needs no change.

The third fault is the order. `std::sort` compares the paths as plain strings, so /dev/sr0, /dev/sr2 and /dev/sr10 come out as /dev/sr0, /dev/sr10, /dev/sr2. The new comparison puts the shorter path first and compares text only when the lengths are equal, which gives /dev/sr0, /dev/sr2, /dev/sr10. This is enough because the filter admits only names made of "sr" and digits directly under /dev, and device numbers carry no leading zeros. Parsing the digits into an integer would give the same order, but it would add a conversion that can overflow. With at most ten such devices, numbered 0 to 9, the list is the same as today.

The signatures of `ScanDrives` and `LookUpDrive` stay as they are, and so do the fields of `TDriveInfo` and `TDriveScan`. Callers notice fuller entries for unavailable drives, a numeric order in `Unopenable`, and no exception from a failed read of /dev. A caller that treats an empty `Vendor` as the sign of an unavailable drive would be misled, but `Problem` is the field meant for that. It still has to be checked that the dialog and the command rely on it.

Testing this directly needs hardware or a substitute for libburn. The case worth pinning down is a drive that the scan finds and `LookUpDrive` refuses: its entry should have the address, vendor, model and a problem text together. A drive that can be opened should still show its medium and an empty `Problem`. For the order, sr10, sr2 and sr0 given in that sequence should come back as sr0, sr2, sr10.

@@ -33,11 +33,26 @@
     return d;
 }
 
-// /dev/sr0, /dev/sr1, ... that exist but refuse this user.
+// Orders the device files /dev/sr<number> by their number: sr2 before sr10. The paths differ
+// in their digits alone, so the longer path has the larger number.
+bool ByDeviceNumber(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// /dev/sr0, /dev/sr1, ... that exist but refuse this user, by number. When /dev cannot be
+// read to its end, those found until then.
 std::vector<std::string> UnopenableDevices() {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+    std::filesystem::directory_iterator it("/dev", ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that one advances with ++, which throws where increment() sets ec and
+    // ends the loop.
+    for (; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind("sr", 0) != 0 || name.size() < 3 ||
             !std::all_of(name.begin() + 2, name.end(), ::isdigit)) {
@@ -47,7 +62,7 @@
             found.push_back(entry.path().string());
         }
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), ByDeviceNumber);
     return found;
 }
 
@@ -61,7 +76,9 @@
     }
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
-    std::vector<std::string> addresses;
+    // What the scan itself says of each drive: all there is to show of one that cannot be
+    // opened afterwards.
+    std::vector<TDriveInfo> listed;
     // The scan runs on a thread of libburn's: it must be asked again until it has ended, or
     // the drives it is still probing stay half-set-up and later writes silently do nothing.
     int scanned = 0;
@@ -72,23 +89,22 @@
         for (unsigned int i = 0; i < count; ++i) {
             char adr[BURN_DRIVE_ADR_LEN] = {};
             if (burn_drive_get_adr(&infos[i], adr) > 0) {
-                addresses.emplace_back(adr);
+                listed.push_back(Describe(adr, infos[i]));
             }
         }
         burn_drive_info_free(infos);
     }
     detail::TakeLibburnMessages();
     // Each drive again by its address, so that its medium is read the one way a burn reads it.
-    for (const std::string& address : addresses) {
-        auto found = LookUpDrive(address);
-        if (auto* drive = std::get_if<TDriveInfo>(&found)) {
-            scan.Drives.push_back(std::move(*drive));
+    for (TDriveInfo& drive : listed) {
+        auto found = LookUpDrive(drive.Address);
+        if (auto* opened = std::get_if<TDriveInfo>(&found)) {
+            scan.Drives.push_back(std::move(*opened));
         } else {
-            // Found but not to be had now (another program burns with it): listed, with why.
-            TDriveInfo busy;
-            busy.Address = address;
-            busy.Problem = std::get<TBurnStatus>(found).Text;
-            scan.Drives.push_back(std::move(busy));
+            // Found but not to be had now (another program burns with it): listed under the
+            // name the scan gave it, with why.
+            drive.Problem = std::get<TBurnStatus>(found).Text;
+            scan.Drives.push_back(std::move(drive));
         }
     }
     return scan;
